The stroke tests check too little of what a stroke actually paints. Extend the canvas checks so that they pin down:
- how butt, squared and rounded caps end each dash
- how dashes run round a corner and along the closing side of a closed polygon, but not of an open one
- that the dash pattern starts afresh on each contour
- that the rounded dash style rounds corners

Check the miter and the bevel at all four corners of the square. Also cover the line style of an open, dashed, squared stroke, and the default style and dash lengths. All existing checks must stay.

The stroke tests have a table for the line style and a few drawings, and the drawings are where regressions would slip through. The dash drawing follows a layout whose comment reads [0, 8], [11, 19], [22, 30], [33, 40], so its dashes stop exactly at their computed lengths. The corner drawing compares a miter with a bevel at the single pixel (8, 8). Caps that reach into a gap, and joins of the rounded kind, are not part of either picture.

This matters because the table only proves that StrokeLineStyle returns the right pair of values. It does not prove that those values reach the painted line. If the drawing code dropped the end style on dashed strokes, the rows with esSquared and esRounded would still pass. Only a drawing with visible caps can catch that, so the main addition is a canvas case for each dash style.

For the caps I want geometry where all three kinds give different answers with full or empty pixels. With a width of 8 and a dash length of {2, 2}, dash and gap are both 16. A line from (10, 10) to (50, 10) therefore has dashes at [10, 26] and [42, 50], with the second cut off at the line's end. A cap reaches at most half the width, which is 4 pixels, so squared dashes span [6, 30] and [38, 54], and a gap remains between them.

Two probes per end separate the styles. At the first dash's right end, pixel (29, 6) lies in the corner of a squared cap, and pixel (28, 9) lies near the middle. Butt gives 0 and 0, squared gives 255 and 255, rounded gives 0 and 255. For the rounded cap, the nearest point of (29, 6) is 3 by 3 from the centre (26, 10), about 4.24 away and outside the radius of 4. The farthest point of (28, 9) is about 3.16 away, well inside.

I choose these pixels so that the polygonal approximation of an arc cannot disturb them. The vertices of a flattened arc lie on the circle and its chords lie slightly inside, so a pixel beyond the radius stays empty, and one with a margin of about 0.8 stays full. An exact alpha on the curved edge would tie the test to the number of segments, which is not what it is about.

The next gap is the path a dash follows. SplitDashes is documented as letting the pattern flow on around corners and, for a closed contour, along its closing segment. The square with corners at 10 and 30 suits this: its sides are 20 long, and its fourth side runs from (10, 30) back to (10, 10). With a width of 2 and a dash length of {3, 1}, each dash is 6 and each gap 2, so the third dash covers distances 16 to 22 and bends round the corner at 20.

On the canvas this gives exact values. In column 30, rows 9 and 11 are painted by the bent dash, rows 12 and 13 are the gap, and row 14 starts the next dash. On the left side the dashes cover rows 20 to 25 and rows 12 to 17, with gaps at rows 18 and 19 and at rows 26 and 27. When the same points are marked open, column 9 is empty at the painted rows I probe. A solid stroke of both polygons comes first, so a failure there points at closure rather than at the dashes.

Contours need their own case, because DrawPolygon promises to stroke every contour. Two open lines, each 28 long, with a width of 2 and the default dash lengths should show the same dashes at the same columns. If the pattern carried over from the first line, the second would begin with the last 2 pixels of a dash, and pixel 7 would fall into a gap instead of being painted. Checking that the rows between the two lines are empty also shows that nothing joins them.

For corners, the present drawing already establishes that pixel (8, 8) is 255 with a miter and 0 with a bevel at a width of 4. A rounded join lies between the two: the pixel's nearest point is about 1.41 from the path's corner, inside the radius of 2, while its farthest is about 2.83 away. The coverage is therefore partial, and I only require an alpha above 0 and below 255. That is enough to tell it from both other joins.

The square is closed, so its first point gets a join like the others. At present only that first corner is looked at. The matching pixels at the other corners are (31, 8), (31, 31) and (8, 31), and by symmetry they must give the same result. Checking all four costs little and would notice a fault in one turning position, so I apply it to the miter, the bevel and the rounded join alike.

The present cases build their polygons and bitmaps by hand, with the same three steps of making a bitmap, clearing it and calling DrawPolygon. Several more drawings would repeat that many times and bury the numbers that matter. I prefer small local helpers for the open line, the square and the stroked canvas, and the existing drawings should use them too. The canvas helper has to take the polygon by non-const reference, because DrawPolygon does. It still passes on the caller's own polygon, so the comparison of p.Points with the copy taken before keeps its meaning.

One alternative is to call SplitDashes or TLine32 directly and compare points. That would test the vector layer instead of the stroke and would miss the step in between, where width, dash length and closure are handed over. Another is to compare whole reference images, but those would fix every antialiased edge pixel and say little when they fail. Named probe pixels keep each expectation derivable from the geometry.

Two smaller gaps belong to the same work. The line style table has an open and a closed row for rounded dashes but only the closed row for squared ones, so an open squared dash needs its row with jsBevelled and esSquared. The checks on a new stroke cover its width and dash style but not its style or its dash length. Several drawings rely on ss_Solid and on 4 and 1.5, so stating those defaults makes a changed default fail by name and not only as a puzzling pixel.

All expectations rest on the documented rules: dash and gap in multiples of the width, squared ends extended by half the width, and coverage that is exact for fully covered or empty pixels. The one thing I take as given is that the stroke hands these lengths to the splitter without shortening them to make room for caps. The header describes them as plain multiples of the width, so this is probably right. The checks on either side of each cap would show it at once if it were not.

@@ -1,5 +1,6 @@
 // Strokes: the line style chosen from style and dash style, dashes laid
-// out in multiples of the width, joins on the canvas, clamps, documents and
+// out in multiples of the width, their caps and their way round a polygon,
+// contours and joins on the canvas, defaults, clamps, documents and
 // history.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 }
 
 int Alpha(const vx::TBitmap32& b, int x, int y) { return int(b.Pixel(x, y) >> 24); }
+
+vx::TPolygon32 OpenLine(double x0, double y0, double x1, double y1) {
+  vx::TPolygon32 p;
+  p.Closed = false;
+  p.Add(x0, y0);
+  p.Add(x1, y1);
+  return p;
+}
+
+// Closed, as a polygon is without being told: the fourth side runs from (10, 30) back to the
+// first point, which therefore gets a join like the other corners.
+vx::TPolygon32 Square() {
+  vx::TPolygon32 p;
+  p.Add(10, 10);
+  p.Add(30, 10);
+  p.Add(30, 30);
+  p.Add(10, 30);
+  return p;
+}
+
+// The outermost pixel at each corner of Square() under a stroke of width 4.
+constexpr int kCorners[][2] = {{8, 8}, {31, 8}, {31, 31}, {8, 31}};
+
+// What the stroke paints on an empty canvas of w by h pixels.
+vx::TBitmap32 Stroked(TNoxStrokePolygon* s, vx::TPolygon32& p, int w, int h) {
+  vx::TBitmap32 b(w, h);
+  b.Clear(0);
+  s->DrawPolygon(b, p);
+  return b;
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
       {true, ss_Solid, sds_Rounded, TJoinStyle::jsRounded, TEndStyle::esClosed},
       {false, ss_Dash, sds_Butt, TJoinStyle::jsMitered, TEndStyle::esButt},
       {true, ss_Dash, sds_Butt, TJoinStyle::jsMitered, TEndStyle::esButt},
+      {false, ss_Dash, sds_Squared, TJoinStyle::jsBevelled, TEndStyle::esSquared},
       {true, ss_Dash, sds_Squared, TJoinStyle::jsBevelled, TEndStyle::esSquared},
       {false, ss_Dash, sds_Rounded, TJoinStyle::jsRounded, TEndStyle::esRounded},
       {true, ss_Dash, sds_Rounded, TJoinStyle::jsRounded, TEndStyle::esRounded},
@@ -65,15 +97,10 @@
   // The lengths are 4 and 1.5 times the width, and each dash starts 11 after the one before. The
   // last would reach 41 and is cut off at the line's end.
   s->SetWidth(2);  // dash 8, gap 3: [0, 8], [11, 19], [22, 30], [33, 40]
-  vx::TPolygon32 p;
-  p.Closed = false;
-  p.Add(0, 10);
-  p.Add(40, 10);
+  vx::TPolygon32 p = OpenLine(0, 10, 40, 10);
   // Kept to show that laying out the dashes does not alter the caller's polygon.
   const auto before = p.Points;
-  vx::TBitmap32 b(40, 20);
-  b.Clear(0);
-  s->DrawPolygon(b, p);
+  const vx::TBitmap32 b = Stroked(s.get(), p, 40, 20);
   EXPECT_EQ(p.Points, before);
   // Pixel x covers x to x + 1, so 7 is the last pixel of the first dash and 8 the first of the
   // gap. Row 9 lies in the stroke because a width of 2 around y = 10 covers 9 to 11.
@@ -84,37 +111,96 @@
 
   // Off: nothing.
   s->SetEnable(false);
-  vx::TBitmap32 off(40, 20);
-  off.Clear(0);
-  s->DrawPolygon(off, p);
+  const vx::TBitmap32 off = Stroked(s.get(), p, 40, 20);
   for (int x = 0; x < 40; ++x) ASSERT_EQ(off.Pixel(x, 10), 0u);
 }
 
+TEST(NoxStroke, DashStyleCapsBothEndsOfEachDash) {
+  struct {
+    TNoxStrokeDashStyle dash;
+    int corner;  // alpha in the outer corner of a squared cap
+    int middle;  // alpha beyond the dash's end, near the middle of the line
+  } cases[] = {{sds_Butt, 0, 0}, {sds_Squared, 255, 255}, {sds_Rounded, 0, 255}};
+  vx::TPolygon32 p = OpenLine(10, 10, 50, 10);
+  for (const auto& c : cases) {
+    TNoxPtr<TNoxStrokePolygon> s(RedStroke());
+    s->SetStyle(ss_Dash);
+    s->SetDashStyle(c.dash);
+    // Dash and gap are 16: [10, 26], [42, 50]. A cap adds at most half the width, 4, at each end.
+    s->SetWidth(8);
+    s->SetDashLength({2, 2});
+    const vx::TBitmap32 b = Stroked(s.get(), p, 60, 20);
+    for (int x : {10, 25, 42, 49}) EXPECT_EQ(Alpha(b, x, 6), 255) << c.dash << " " << x;
+    for (int x : {6, 29, 38, 53}) EXPECT_EQ(Alpha(b, x, 6), c.corner) << c.dash << " " << x;
+    for (int x : {7, 28, 39, 52}) EXPECT_EQ(Alpha(b, x, 9), c.middle) << c.dash << " " << x;
+    for (int x : {5, 30, 37, 54}) EXPECT_EQ(Alpha(b, x, 9), 0) << c.dash << " " << x;
+  }
+}
+
+TEST(NoxStroke, DashesRunRoundCornersAndAlongTheClosingSide) {
+  vx::TPolygon32 closed = Square();
+  vx::TPolygon32 open = Square();
+  open.Closed = false;
+  TNoxPtr<TNoxStrokePolygon> s(RedStroke());
+  s->SetDashStyle(sds_Butt);
+  s->SetWidth(2);
+  // Solid first: the left side is the closing one.
+  EXPECT_EQ(Alpha(Stroked(s.get(), closed, 40, 40), 9, 20), 255);
+  EXPECT_EQ(Alpha(Stroked(s.get(), open, 40, 40), 9, 20), 0);
+  // Dash 6, gap 2. The third dash covers 16 to 22 along the path and so bends round the corner
+  // at 20, down to y = 12.
+  s->SetStyle(ss_Dash);
+  s->SetDashLength({3, 1});
+  const vx::TBitmap32 ring = Stroked(s.get(), closed, 40, 40);
+  const vx::TBitmap32 path = Stroked(s.get(), open, 40, 40);
+  for (const vx::TBitmap32* b : {&ring, &path}) {
+    for (int y : {9, 11, 14}) EXPECT_EQ(Alpha(*b, 30, y), 255) << y;
+    for (int y : {12, 13}) EXPECT_EQ(Alpha(*b, 30, y), 0) << y;
+  }
+  // The closing side starts at 60 and runs upwards: 64 to 70 is y = 26 to 20, 72 to 78 is 18 to 12.
+  for (int y : {12, 17, 20, 25}) {
+    EXPECT_EQ(Alpha(ring, 9, y), 255) << y;
+    EXPECT_EQ(Alpha(path, 9, y), 0) << y;
+  }
+  for (int y : {18, 19, 26, 27}) EXPECT_EQ(Alpha(ring, 9, y), 0) << y;
+}
+
+TEST(NoxStroke, DashesStartAfreshOnEachContour) {
+  vx::TPolygon32 p = OpenLine(5, 5, 33, 5);
+  p.NewLine();
+  p.Add(5, 15);
+  p.Add(33, 15);
+  TNoxPtr<TNoxStrokePolygon> s(RedStroke());
+  s->SetStyle(ss_Dash);
+  s->SetDashStyle(sds_Butt);
+  s->SetWidth(2);  // [5, 13], [16, 24], [27, 33] on both lines
+  const vx::TBitmap32 b = Stroked(s.get(), p, 40, 20);
+  for (int y : {4, 14}) {
+    for (int x : {5, 7, 12, 16, 23, 27, 32}) EXPECT_EQ(Alpha(b, x, y), 255) << x << " " << y;
+    for (int x : {13, 15, 24, 26, 33}) EXPECT_EQ(Alpha(b, x, y), 0) << x << " " << y;
+  }
+  // Nothing joins the two lines.
+  for (int y = 6; y < 14; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(b.Pixel(x, y), 0u) << x << " " << y;
+}
+
 TEST(NoxStroke, ButtDashStyleMitersCornersAndSquaredBevelsThem) {
-  vx::TPolygon32 square;
-  // This first point is also the corner checked below. It gets a join only because the polygon is
-  // closed, which it is without being told.
-  square.Add(10, 10);
-  square.Add(30, 10);
-  square.Add(30, 30);
-  square.Add(10, 30);
+  vx::TPolygon32 square = Square();
   TNoxPtr<TNoxStrokePolygon> s(RedStroke());
   // Half the width lies on each side of the path, so the top band runs from y = 8 to 12 and the
   // outer corner is at (8, 8).
   s->SetWidth(4);
   s->SetDashStyle(sds_Butt);
-  vx::TBitmap32 mitered(40, 40);
-  mitered.Clear(0);
-  s->DrawPolygon(mitered, square);
+  const vx::TBitmap32 mitered = Stroked(s.get(), square, 40, 40);
   s->SetDashStyle(sds_Squared);
-  vx::TBitmap32 bevelled(40, 40);
-  bevelled.Clear(0);
-  s->DrawPolygon(bevelled, square);
+  const vx::TBitmap32 bevelled = Stroked(s.get(), square, 40, 40);
   // The outer corner pixel (8, 8) lies in the miter and beyond the bevel.
-  EXPECT_EQ(Alpha(mitered, 8, 8), 255);
   // The bevel cuts from (8, 10) to (10, 8), along x + y = 18. The pixel's far corner (9, 9) just
-  // touches that line, so no part of it is covered.
-  EXPECT_EQ(Alpha(bevelled, 8, 8), 0);
+  // touches that line, so no part of it is covered. The other corners mirror this one.
+  for (const auto& c : kCorners) {
+    EXPECT_EQ(Alpha(mitered, c[0], c[1]), 255) << c[0] << " " << c[1];
+    EXPECT_EQ(Alpha(bevelled, c[0], c[1]), 0) << c[0] << " " << c[1];
+  }
   // The band along the sides and an empty inside in both.
   for (const vx::TBitmap32* b : {&mitered, &bevelled}) {
     EXPECT_EQ(Alpha(*b, 20, 9), 255);
@@ -123,11 +209,28 @@
   }
 }
 
+TEST(NoxStroke, RoundedDashStyleRoundsCorners) {
+  vx::TPolygon32 square = Square();
+  TNoxPtr<TNoxStrokePolygon> s(RedStroke());
+  s->SetWidth(4);
+  s->SetDashStyle(sds_Rounded);
+  const vx::TBitmap32 b = Stroked(s.get(), square, 40, 40);
+  // The arc of radius 2 passes through the pixel that a miter fills and a bevel leaves empty.
+  for (const auto& c : kCorners) {
+    EXPECT_GT(Alpha(b, c[0], c[1]), 0) << c[0] << " " << c[1];
+    EXPECT_LT(Alpha(b, c[0], c[1]), 255) << c[0] << " " << c[1];
+  }
+}
+
 TEST(NoxStroke, ClampsDocumentsCopiesAndHistory) {
   TNoxPtr<TNoxStrokePolygon> s(Create<TNoxStrokePolygon>());
   EXPECT_FALSE(s->Enable());
   EXPECT_FLOAT_EQ(s->Width(), 1);
   EXPECT_EQ(s->DashStyle(), sds_Rounded);
+  // The drawings above rely on these where they set nothing else.
+  EXPECT_EQ(s->Style(), ss_Solid);
+  EXPECT_FLOAT_EQ(float(s->DashLength().X), 4);
+  EXPECT_FLOAT_EQ(float(s->DashLength().Y), 1.5f);
   // The width is held between 1 and 10000, and a value outside takes the nearer bound instead of
   // being refused.
   s->SetWidth(0.5f);
